When the history file cannot be read or saved, the visits in that write are lost, even if the trouble passes quickly. They should be saved along with the next recorded visit, in order and with their original times. Keep at most the newest 1000 of a failed write, so memory stays bounded.

AddQueued swaps queued_ into a local list, passes it to store_.AddVisits and ignores the result. AddVisits returns false when the file cannot be read or saved, and by then the local list is the only copy, so those visits disappear when the function returns. I want a failed write to put them back at the front of queued_, ahead of any visit that arrived during the attempt. Each Visit carries its own `when`, so a late save still records the right time.

Putting them back breaks the rule Queue uses today, where a size of 1 means that a write has to be asked for. Suppose visit A fails and B arrives later. Under the present lines A is lost, the queue holds only B, and Queue returns true. If A were kept and the size test stayed, the size would be 2, Queue would return false, and no write would ever be asked for again. So a flag, write_asked_, has to say whether a write is pending. Queue sets it and AddQueued clears it under the same lock as the swap. B then gets true, and the next write takes A and B in that order. If B arrives while A's write is still failing, B has already asked for its own write, which finds A in front of it.

I prefer waiting for the next visit to retrying in a loop or on a timer: a folder that stays read-only would keep the worker busy for nothing. The cost is that visits still unsaved at exit are lost, as they are now. A permanent failure must not grow the list without limit either, so a failed batch is cut to its newest 1000: of 1003 visits, the oldest 3 are dropped. The empty list needs no special case, since AddVisits returns false for it and putting nothing back is harmless.

The listener is told only after saved changes, so a failed attempt should leave collector_.changes empty and the index untouched until the retry succeeds. A test should make the file impossible to save, record A and flush, then clear the obstacle, record B and flush, and expect both addresses in the index. How best to provoke the failure in a test still has to be checked.

@@ -34,23 +34,31 @@
     return index;
   }
 
-  // True when the queue was empty, so that a write has to be asked for.
+  // True when no write is pending, so that one has to be asked for.
   bool Queue(HistoryStore::Visit visit) {
     QMutexLocker lock(&mutex_);
     queued_.append(std::move(visit));
-    return queued_.size() == 1;
+    const bool must_ask = !write_asked_;
+    write_asked_ = true;
+    return must_ask;
   }
 
   // Everything queued so far goes into one write: a large file is read and
-  // saved once however many visits waited for it.
+  // saved once however many visits waited for it. Visits that could not be
+  // saved go back to the front of the queue and into the next write.
   std::vector<IndexChange> AddQueued() {
     QList<HistoryStore::Visit> visits;
     {
       QMutexLocker lock(&mutex_);
       visits.swap(queued_);
+      write_asked_ = false;
     }
     collector_.changes.clear();
-    store_.AddVisits(visits);
+    if (!store_.AddVisits(visits)) {
+      if (visits.size() > kMaxUnsaved) visits = visits.mid(visits.size() - kMaxUnsaved);
+      QMutexLocker lock(&mutex_);
+      queued_ = visits + queued_;
+    }
     return std::move(collector_.changes);
   }
 
@@ -59,6 +67,10 @@
   ChangeCollector collector_;
   QMutex mutex_;
   QList<HistoryStore::Visit> queued_;
+  bool write_asked_ = false;  // and not begun yet
+
+  // The newest visits kept of a failed write.
+  static constexpr int kMaxUnsaved = 1000;
 };
 
 HistoryService::HistoryService(const QString& files_folder, QObject* parent)
